The reference-page tests mostly check one side of each rule. They do not show what happens to the caller's buffer when an object's class has no method for naming its page, or has one that writes nothing. They also miss a flag given for a different mark, a group reference set to 0, an object without a help name, and class information asked for a class that really is registered. Please cover these cases, and make a failing row with a name list say which names it held. Otherwise a regression there could pass unnoticed.

These tests lean on one kind of object, the one `named_object()` returns, whose class is registered as "docstestnamed". The rules under test also speak about objects that lack the methods this class has. The header says that `object_getrefpagefilename` empties the buffer and calls the method when the class has a "refpagename" method, and otherwise leaves the buffer as it was. Checking both halves takes more kinds of object than this one.

So I need two more helpers beside it. `silent_object()` has a "refpagename" method with an empty body, and `bare_object()` has neither "refpagename" nor "helpname". I build them as `named_object()` does, with a static class pointer initialized by a lambda, so that each class is registered once however many tests ask for an instance. The names "docstestsilent" and "docstestbare" keep the prefix already in use, so a clash with a real class is unlikely.

The silent class matters because of what it separates. A method that copies text into the buffer with `strcpy` hides whether the buffer was emptied first, since the copy replaces the old text either way. With a method that writes nothing, a buffer holding "kept" comes back as "" if the lookup empties it, and as "kept" if it does not. No assertion on a method that always writes can tell those two apart.

The buffer checks become a test of their own with a small table: no object, no method, a method that writes nothing, and a method that writes. The expected contents are "kept", "kept", "" and "docstest.own". Each call starts again from "kept", so one result cannot leak into the next. I set `written_page()` at the start of the test, because that text is shared between tests and may hold anything by then.

The same table drives `object_getrefpagefilename_ext`. Its extra argument is a registry name that the header says changes nothing, so for each object I pass "nobox", where these classes live, then "box", then a name that no registry should have. All three must leave the same text as the plain form. Looping over them inside the table costs little and keeps the expected value in one place, so the two forms cannot drift apart in the test.

The `method` lambda has a limit of its own. When it is given an attribute name and no list, it always parses the text "1" as the value, so a mark that is present but 0 cannot be built. The header defines a group reference as a "groupreference" that is not 0, so 0 is a real case and not a curiosity. I give the lambda a third parameter, `number`, with "1" as its default. The existing calls then mean what they mean today, and the comment on the lambda has to mention the new choice.

A separate helper for numeric marks would also work, but it would repeat the call to `attribute_new` and the ownership rule for one differing string. The default argument is smaller, and it leaves the table loop calling `method(c.attr, c.values)` as before.

With that in place, `method("groupreference", {}, "0")` must be answered with 0, while today the same name can only carry 1. I also use "2", which must be answered with 1. That shows the call reports a yes or no and does not hand the stored number back. A method with no attribute at all must give 0, which catches an implementation that says yes to everything; the single check on `grouped`, which expects 1, would let that through.

The flag table shows "snapshot" hidden at 0 and lifted at 0x400, and "mcwrappermethod" probably has the matching pair for 0x200. Those rows would still pass if any non-zero flag lifted both marks. I add the crossed rows: "mcwrappermethod" at 0x400 and "snapshot" at 0x200 both stay at 1. With 0x600, which holds both bits, each of the two gives 0, so a comparison for equality in place of a bit test would fail as well.

The remaining marks have no flag that lifts them. I therefore ask for "undocumented", "obsolete" and a matching "undocumentedfor" at 0x600 and expect 1 each time. The list in that last row starts with "docstest.helped", whereas the existing matching row has it second. This covers a search that skips the first entry, without needing another row.

Another row pins down which name counts. Its list holds "docstestnamed", the class name, and "docstest.help", which is only the beginning of the help name. Neither is the text that the object's "helpname" method gives, so the answer is 0. A comparison by class name or by prefix would give 1. With the present row, whose list is just "other.class", both mistakes go unnoticed.

More list rows make an existing awkwardness worse. The failure message prints the attribute name and the flags, so the row that matches and the row with only "other.class" both report "undocumentedfor 0". I build a label from the attribute name and every listed name, so the second one reads "undocumentedfor other.class 0". The value being checked stays the same; only the text on failure grows.

The object without a help name belongs after the table, because the table asks about `x` alone. I make one method listing "docstest.helped" and ask about it twice: 1 for `x` and 0 for the bare object. Using the same method for both shows that the answer depends on the object and not just on the presence of a list. I do not ask this with a null object, since the header does not spell out that combination for a list.

Class information is checked with the class name "metro" and with `x`. The weak spot is that nothing in those lines shows "metro" to be a registered class, so a null answer by name could simply mean an unknown class. At that point `x` exists, so "docstestnamed" is certainly registered, and I ask for it by name both with and without "nobox". The bare object gets the same two object lookups as `x`. All of them expect null, as the header promises that every lookup gives none, and each new object is freed in the test that makes it.

@@ -48,6 +48,30 @@
         auto b = classbuild<Named>::make<nullptr, nullptr>("docstestnamed");
         b.addmethod<named_refpagename, A_CANT>("refpagename");
         b.addmethod<named_helpname, A_CANT>("helpname");
+        b.registerclass("nobox");
+        return b.klass();
+    }();
+    return static_cast<t_object *>(object_alloc(c));
+}
+
+// Writes nothing, so a buffer that comes back changed was changed by the lookup itself.
+void silent_refpagename(Named *, char *) {}
+// An object whose class has a "refpagename" method that writes nothing, and no "helpname" method.
+t_object *silent_object()
+{
+    static t_kivclass *c = [] {
+        auto b = classbuild<Named>::make<nullptr, nullptr>("docstestsilent");
+        b.addmethod<silent_refpagename, A_CANT>("refpagename");
+        b.registerclass("nobox");
+        return b.klass();
+    }();
+    return static_cast<t_object *>(object_alloc(c));
+}
+// An object whose class has neither of the two methods.
+t_object *bare_object()
+{
+    static t_kivclass *c = [] {
+        auto b = classbuild<Named>::make<nullptr, nullptr>("docstestbare");
         b.registerclass("nobox");
         return b.klass();
     }();
@@ -111,13 +135,47 @@
     object_free(x);
 }
 
+TEST(ReferencePages, TheBufferIsEmptiedOnlyForAClassWithAPageNameMethod)
+{
+    t_object *bare = bare_object();
+    t_object *silent = silent_object();
+    t_object *named = named_object();
+    written_page() = "docstest.own";
+    // What each object leaves in a buffer that held "kept" before the call.
+    const struct {
+        const char *label;
+        t_object *ob;
+        const char *left;
+    } cases[] = {
+        {"no object", nullptr, "kept"},
+        {"no method", bare, "kept"},
+        {"a method that writes nothing", silent, ""},
+        {"a method that writes", named, "docstest.own"},
+    };
+    for (const auto &c : cases) {
+        char buffer[512] = "kept";
+        object_getrefpagefilename(c.ob, buffer);
+        EXPECT_STREQ(buffer, c.left) << c.label;
+        // The registry name changes nothing, be it the right one, another or an unknown one.
+        for (const char *space : {"nobox", "box", "docstest.nospace"}) {
+            std::strcpy(buffer, "kept");
+            object_getrefpagefilename_ext(c.ob, S(space), buffer);
+            EXPECT_STREQ(buffer, c.left) << c.label << " in " << space;
+        }
+    }
+    object_free(named);
+    object_free(silent);
+    object_free(bare);
+}
+
 TEST(ReferencePages, AMethodIsUndocumentedByItsFlagsAndOnlyForTheClassesItNames)
 {
     t_object *x = named_object();
     // Builds a bare attribute object to play the part of a method. Without attr it carries
     // nothing, with values it gets attr as a list of symbols, and with attr alone it gets the long
-    // value 1. The caller frees it, and a list may hold at most the 32 atoms of av.
-    auto method = [](const char *attr, std::initializer_list<const char *> values) {
+    // value written in number, 1 unless the caller says otherwise. The caller frees it, and a list
+    // may hold at most the 32 atoms of av.
+    auto method = [](const char *attr, std::initializer_list<const char *> values, const char *number = "1") {
         t_object *m = attribute_new("docstestattr", S("long"), 0, nullptr, nullptr);
         t_atom av[32];
         long n = 0;
@@ -128,7 +186,7 @@
         if (attr && n)
             object_addattr_atoms(m, attr, S("atom"), 0, n, av);
         else if (attr)
-            object_addattr_parse(m, attr, S("long"), 0, "1");
+            object_addattr_parse(m, attr, S("long"), 0, number);
         return m;
     };
     // The flags lift a mark: "mcwrappermethod" hides a method at 0 but not at 0x200, and
@@ -149,11 +207,25 @@
         {"snapshot", {}, 0x400, 0},
         {"undocumentedfor", {"other.class", "docstest.helped"}, 0, 1},
         {"undocumentedfor", {"other.class"}, 0, 0},
+        // A flag lifts its own mark and not the other one; both together lift both.
+        {"mcwrappermethod", {}, 0x400, 1},
+        {"snapshot", {}, 0x200, 1},
+        {"mcwrappermethod", {}, 0x600, 0},
+        {"snapshot", {}, 0x600, 0},
+        // The remaining marks hold whatever the flags.
+        {"undocumented", {}, 0x600, 1},
+        {"obsolete", {}, 0x600, 1},
+        {"undocumentedfor", {"docstest.helped", "other.class"}, 0x600, 1},
+        // Neither the class name nor the beginning of the help name is the help name.
+        {"undocumentedfor", {"docstestnamed", "docstest.help"}, 0, 0},
     };
     for (const auto &c : cases) {
         t_object *m = method(c.attr, c.values);
+        std::string label = c.attr ? c.attr : "plain";
+        for (const char *v : c.values)
+            label += std::string(" ") + v;
         EXPECT_EQ(object_refpage_method_is_undocumented(x, m, c.flags), c.undocumented)
-            << (c.attr ? c.attr : "plain") << " " << c.flags;
+            << label << " " << c.flags;
         object_free(m);
     }
     // Being a group reference is a separate mark that does not make a method undocumented. Both
@@ -162,6 +234,23 @@
     EXPECT_EQ(object_refpage_method_is_groupreference(nullptr, grouped), 1);
     EXPECT_EQ(object_refpage_method_is_undocumented(nullptr, grouped, 0), 0);
     object_free(grouped);
+    // The value of the mark counts and not its presence, and the answer is 1 for any value but 0.
+    t_object *zero = method("groupreference", {}, "0");
+    EXPECT_EQ(object_refpage_method_is_groupreference(nullptr, zero), 0);
+    object_free(zero);
+    t_object *two = method("groupreference", {}, "2");
+    EXPECT_EQ(object_refpage_method_is_groupreference(nullptr, two), 1);
+    object_free(two);
+    t_object *unmarked = method(nullptr, {});
+    EXPECT_EQ(object_refpage_method_is_groupreference(nullptr, unmarked), 0);
+    object_free(unmarked);
+    // The same list hides the method for the object with that help name and not for one without.
+    t_object *bare = bare_object();
+    t_object *listed = method("undocumentedfor", {"docstest.helped"});
+    EXPECT_EQ(object_refpage_method_is_undocumented(x, listed, 0), 1);
+    EXPECT_EQ(object_refpage_method_is_undocumented(bare, listed, 0), 0);
+    object_free(listed);
+    object_free(bare);
     object_free(x);
 }
 
@@ -172,6 +261,13 @@
     EXPECT_EQ(object_refpage_get_class_info_fromclassname_ex(S("box"), S("metro")), nullptr);
     EXPECT_EQ(object_refpage_get_class_info(x), nullptr);
     EXPECT_EQ(object_refpage_get_fallback_dictionary_item(x, S("digest")), nullptr);
+    // The class of x is registered by now, so these are not merely unknown names.
+    EXPECT_EQ(object_refpage_get_class_info_fromclassname(S("docstestnamed")), nullptr);
+    EXPECT_EQ(object_refpage_get_class_info_fromclassname_ex(S("nobox"), S("docstestnamed")), nullptr);
+    t_object *bare = bare_object();
+    EXPECT_EQ(object_refpage_get_class_info(bare), nullptr);
+    EXPECT_EQ(object_refpage_get_fallback_dictionary_item(bare, S("digest")), nullptr);
+    object_free(bare);
     object_free(x);
 
     // Comes before classinfo_provider() is asked for, since the provider is expected to exist from
